The schedule-replies fuzz target promises that a call closes what it opened and never reports success for a job it did not submit, but it checks too little of this. A session or phone directory left open goes unnoticed, and so does a created job that is neither submitted nor discarded. Success is also accepted when the server refused the submission. The target should abort in these cases, judged by the replies as the client receives them, after the fuzz input has altered them. Existing inputs should keep altering replies exactly as they do now.

The comment at the top of the target states what a call owes its server: it must end, close what it opened, and never report success for a job it did not submit. The code after `schedule_fax` tests only part of that. It aborts when the result is ok and no FB_SUBMIT_JOB was sent, or when the result is ok and an FB_DISCARD_JOB was sent. Both tests depend on `result.ok()`, so a failing call can leave anything open without being caught. Hostile replies mostly produce failing calls, so this is where the target is weakest.

The submit test is also weaker than it looks, because it asks whether a request went out and not what came back. Suppose the fuzz bytes turn the status of the FB_SUBMIT_JOB reply into 5 and the client wrongly returns success. Under the present lines `peer.of(Wire::Faxbios, link::FB_SUBMIT_JOB)` is not empty, so the run passes. Under the new lines the job id never enters `accepted`, the count for the returned `job_id` is 0, and the target aborts.

Closing has to be judged against what the server actually handed out, and only the altered reply tells that. I therefore keep a small `Ledger` and feed it at the end of `on_reply`, after the bytes have been laid over the reply. An open or create with status 0 adds an entry, and the matching close, discard or submit removes it. Reading the recorded exchanges after the call would be an alternative, but it relies on the peer recording replies after `on_reply` has run. Taking notes inside the callback does not need that assumption.

Directories and jobs are tracked by number and not just counted. If the FB_OPEN_DIRECTORY reply is altered to carry handle 0x00FF and the client then closes 0x0021, the present lines see nothing wrong. In the ledger, 0x00FF stays in `directories` and the run aborts. The same holds for a discard that names the wrong job. For sessions I only count, because I do not want the target to assume which field of the reply the link takes the session id from.

The rules follow the contract of `schedule_fax`: the directory and the session are closed before it returns, and every failure after the job was created discards it, except a refused FB_SUBMIT_JOB. So sending a submit settles the job whatever the status, while only a status of 0 puts it in `accepted`. A close or discard counts as soon as it is sent, since a hostile server can refuse it and the client can do no more. A close without an open session is ignored, because the contract does not forbid it.

The callback currently returns at once when the input is used up. That return would also skip the ledger, and replies past the end of the input are the ones that usually carry the closing requests. I make the count `n` zero in that case instead, so the loop does nothing and the note is still taken. For any other input the same bytes are consumed in the same order, so saved inputs keep their meaning. With empty input every reply goes out unaltered, and the ledger still sees each one.

The old submit test is covered by the new one: an id can only be in `accepted` if an FB_SUBMIT_JOB was sent, so an ok result without any submit still aborts. The discard test stays as it is. I give sessions, directories and jobs an abort line each, so that a crash report points at the kind of thing that leaked.

Two assumptions deserve a check when the target runs. The link is documented to return the reply's own status, so I take status 0 as granted even when other header bytes were altered. The returned `job_id` is probably the one from the FB_CREATE_JOB reply, which the submit request should also name. Worth pinning down are the empty input, a refused submit, a refused priority after the job exists, and altered directory handles and job ids.

@@ -1,14 +1,19 @@
 // A whole job against a server whose replies carry arbitrary bytes: statuses, job ids, file names,
 // paths and user records as a broken or hostile server might send them. The call must end, close
-// what it opened, and never report success for a job it did not submit.
+// the session and the directory it opened, submit or discard the job it created, and never report
+// success for a job whose submission the server did not accept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brivon/records/catalogue.h"
+#include "brivon/records/directory.h"
+#include "brivon/records/jobs.h"
 #include "brivon/scheduling/schedule.h"
 #include "schedule_peer.h"
 
@@ -32,19 +37,68 @@
   return path;
 }
 
+// What the server handed out, by its replies as the client gets them, and the call has not yet
+// given back. A request that gives something back counts once it is sent, whatever its status.
+struct Ledger {
+  size_t sessions = 0;
+  std::vector<u16> directories;  // open handles
+  std::vector<u16> jobs;         // created, neither submitted nor discarded
+  std::vector<u16> accepted;     // submitted with status 0
+
+  void note(const Exchange& e) {
+    if (e.wire != Wire::Faxbios) return;
+    switch (e.id) {
+      case link::FB_OPEN_SESSION:
+        if (granted(e)) ++sessions;
+        break;
+      case link::FB_CLOSE_SESSION:
+        if (sessions > 0) --sessions;
+        break;
+      case link::FB_OPEN_DIRECTORY:
+        if (granted(e)) directories.push_back(link::get(e.reply, directory::OpenDirectoryRec::handle));
+        break;
+      case link::FB_CLOSE_DIRECTORY:
+        settle(directories, link::get(e.record, directory::CloseDirectoryRec::handle));
+        break;
+      case link::FB_CREATE_JOB:
+        if (granted(e)) jobs.push_back(link::get(e.reply, CreateJobRec::job_id));
+        break;
+      case link::FB_DISCARD_JOB:
+        settle(jobs, link::get(e.record, DiscardJobRec::job_id));
+        break;
+      case link::FB_SUBMIT_JOB:
+        // A refused submit is not followed by a discard.
+        settle(jobs, link::get(e.record, SubmitJobRec::job_id));
+        if (granted(e)) accepted.push_back(link::get(e.record, SubmitJobRec::job_id));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static bool granted(const Exchange& e) { return get_u16le(e.reply, link::fb_header::kStatus) == 0; }
+  static void settle(std::vector<u16>& held, u16 number) {
+    const auto it = std::find(held.begin(), held.end(), number);
+    if (it != held.end()) held.erase(it);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SchedulePeer peer;
+  Ledger ledger;
   size_t pos = 0;
-  // Each reply takes a count, then that many (offset, value) pairs laid over it.
+  // Each reply takes a count, then that many (offset, value) pairs laid over it; once the input
+  // is used up, replies go out as they are.
   peer.on_reply = [&](Exchange& e) {
-    if (pos >= size) return;
-    const size_t n = data[pos++] % 16;
+    const size_t n = pos < size ? data[pos++] % 16 : 0;
     for (size_t i = 0; i < n && pos + 3 <= size; ++i, pos += 3) {
       const size_t at = (size_t(data[pos]) | size_t(data[pos + 1]) << 8) % e.reply.size();
       e.reply[at] = data[pos + 2];
     }
+    ledger.note(e);
   };
 
   ScheduleCall call;
@@ -64,7 +118,11 @@
   call.env.computer_name = [] { return std::string("FUZZ"); };
 
   auto result = schedule_fax(call);
-  if (result.ok() && peer.of(Wire::Faxbios, link::FB_SUBMIT_JOB).empty()) std::abort();
+  if (ledger.sessions != 0) std::abort();
+  if (!ledger.directories.empty()) std::abort();
+  if (!ledger.jobs.empty()) std::abort();
+  const auto& accepted = ledger.accepted;
+  if (result.ok() && std::count(accepted.begin(), accepted.end(), result.value().job_id) == 0) std::abort();
   if (result.ok() && !peer.of(Wire::Faxbios, link::FB_DISCARD_JOB).empty()) std::abort();
   return 0;
 }
